A wrong option table is a programming mistake, but it is hard to track down today. In builds that keep assert, Parse stops on a missing holder without saying which option is at fault. A name that no command line can match (empty, starting with a dash, containing "=", or already used by an earlier entry) goes unreported. In those builds, Parse and Usage should stop on such names, and Parse also on missing holders, with a message on stderr that identifies each faulty entry and its problem. Builds that define NDEBUG and correct tables must behave as before.

The only check on the option table today is the assert at the top of Parse, inside the loop that queues the defaults. It tests that a Kind::kBool option has a bool_holder and that any other option has a text_holder. The comment beside it explains why this matters: Store writes through the pointer without a check, so the table has to be right before Parse reaches that step.

The weakness is in what a developer learns when the assert fires. A failed assert prints its expression, the file and the line, and here the expression mentions only the loop variable o. Nothing in that output says which option was being examined. The developer then needs a debugger or has to read the whole table, although o.name is available at that very point.

Take a table whose entry 0 is a correct boolean option "d" and whose entry 1 is an Option filled in by hand, with the name "o", Kind::kText and no holder. Under the present lines a debug build stops with the text of the assert condition and mentions neither "o" nor its position. With the new check it prints "flags::Parse: bad option table:" and then a line reading entry 1, "o": no holder is set. That line leads straight to the mistake.

A second kind of mistake is not diagnosed in any build. The comment above Find says that the first of two entries with the same name is found, so a later entry can never be selected from the command line. Its holder only ever receives its default, unless another option shares that holder. The program runs normally, and the developer sees an option that appears to be ignored.

For example, suppose entries 0 and 3 are both called "l" and have different holders. With the argument "-l", Find settles on entry 0, and the present assert has no objection because both holders are set. Under the new lines, the report says for entry 3 that entry 0 has the same name and is found first. The developer learns both positions, which helps when the names come from constants defined elsewhere and the clash is not obvious in the table itself.

Three other forms of a name are just as unusable. The header describes a name as standing without its dashes and without its "=value", so a table name that starts with a dash or contains "=" cannot equal what Parse extracts from an argument. An empty name cannot be typed either. I still have to compare these three rules with the argument loop in Parse, because the check must refuse only names that the loop really cannot produce.

I keep the check tied to NDEBUG, exactly as the assert is. A bad table is a defect in the program and not something its user can correct, so returning it as an Error from Parse would mix it with the messages meant for the command line. It would also change what a release build returns. With a constant that is false under NDEBUG, CheckTable returns at once, and release builds do what they do now, including the unchecked write when a holder is missing.

The header also says that nothing here prints or exits, and I take that to be about parse errors and usage text. The present assert already writes to stderr and aborts when the table is wrong, so the new check follows an existing exception. What does change is its reach: a debug program with a duplicate or unusable name runs today and will stop after this. That is intended, and the task says so openly.

The check collects all faults before it aborts. A table is usually written in one go, and a mistake such as putting the dash into the name tends to be repeated in several entries. With a stop at the first fault, the developer would rebuild and rerun once per entry. Since the report is one string built in a single loop over the table, listing everything costs hardly any extra code. One entry can also produce two lines, if both its name and its holder are wrong.

Each line gives the position, counted from 0, as well as the quoted name. The name alone is not enough, because it may be empty or shared by two entries, and those are precisely the cases being reported. Quote makes an empty name visible as a pair of quotation marks and escapes control characters. It is already declared in the format header, and so is Sprintf, whose %zu conversion accepts the size_t index.

For holders I distinguish two cases. kind defaults to Kind::kBool in the Option struct, so someone who fills in the struct by hand and sets text_holder can easily forget to set kind. Saying merely that no holder is set would be misleading there. The report therefore says that the kind is kBool but only text_holder is set, with a matching sentence for the reverse mistake. The Bool and Text helpers take the holder as a parameter, so through them only a null pointer can go wrong.

Usage should check names too, since it can be called on a table that Parse never sees, and a duplicate there yields two entries for one option. The header promises entries sorted by name, and for two equal names that says nothing about which comes first. Usage has no need of the holders, however, because it only describes the options. Demanding them would reject a table that works there, so a scope argument limits that call to the names.

For correct tables nothing may change. Options that share a holder, such as -h and -help, are explicitly allowed by the header, so the check compares names and never holders. The command-line code builds its table through Bool and Text with holders taken from its options struct, and its names are probably all distinct. In Parse the check runs before the first default is queued, and the queueing itself stays as it is.

Tests should pin the report with death tests that are compiled only when NDEBUG is not defined. One table with a duplicate name, a leading dash and a missing holder should produce one line for each of the three entries, which also proves that the check does not stop at the first. Another should pass an option without a holder to Usage and get its text back normally. A table with two names for one holder should parse without any report.

@@ -4,12 +4,16 @@
  * after the whole line has passed, so an early return leaves them untouched. Positions in the
  * result refer to the caller's argument list, which lets the caller tell options, their values and
  * positional arguments apart.
+ *
+ * A wrong table is a mistake in the program, not in the command line, so it never becomes an
+ * Error: builds that keep assert report all of its faults on stderr and abort.
  */
 #include "platform/flags.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/format.h"
@@ -27,7 +31,8 @@
   std::string text_value;
 };
 
-// Names must match exactly, case included; if two entries share a name, the first is found.
+// Names must match exactly, case included. If two entries share a name, the first is found and the
+// other is out of reach, which CheckTable reports.
 const Option* Find(const std::vector<Option>& table, std::string_view name) {
   for (const Option& o : table) {
     if (o.name == name) {
@@ -53,6 +58,83 @@
   return false;
 }
 
+// Tables are checked in the builds that keep assert; builds that define NDEBUG skip the check.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// How much of a table has to be right: Usage never touches the holders.
+enum class Scope { kNames, kNamesAndHolders };
+
+// Why no command line can select table[index] by its name; empty when one can.
+std::string NameFault(const std::vector<Option>& table, size_t index) {
+  const std::string& name = table[index].name;
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  if (name[0] == '-') {
+    return "the name starts with a dash, but names are given without dashes";
+  }
+  if (name.find('=') != std::string::npos) {
+    return "the name contains \"=\", which separates a name from its value";
+  }
+  // Never null: the entry itself has this name.
+  const Option* found = Find(table, name);
+  if (found != &table[index]) {
+    return Sprintf("entry %zu has the same name and is found first",
+                   static_cast<size_t>(found - table.data()));
+  }
+  return "";
+}
+
+// Why the option's value cannot be stored; empty when it can.
+std::string HolderFault(const Option& option) {
+  if (option.kind == Kind::kBool) {
+    if (option.bool_holder != nullptr) {
+      return "";
+    }
+    return option.text_holder == nullptr ? "no holder is set"
+                                         : "the kind is kBool, but only text_holder is set";
+  }
+  if (option.text_holder != nullptr) {
+    return "";
+  }
+  return option.bool_holder == nullptr ? "no holder is set"
+                                       : "the kind is kText, but only bool_holder is set";
+}
+
+// One line of the report. It gives the position, counted from 0, beside the name, because the name
+// may be empty or shared.
+std::string FaultLine(size_t index, const Option& option, const std::string& fault) {
+  return Sprintf("  entry %zu, %s: %s\n", index, Quote(option.name), fault);
+}
+
+// Reports every fault of the table at once and aborts; returns if there is none. `caller` is the
+// function that was given the table.
+void CheckTable(std::string_view caller, const std::vector<Option>& table, Scope scope) {
+  if (!kCheckTables) {
+    return;
+  }
+  std::string faults;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (const std::string fault = NameFault(table, i); !fault.empty()) {
+      faults += FaultLine(i, table[i], fault);
+    }
+    if (scope == Scope::kNamesAndHolders) {
+      if (const std::string fault = HolderFault(table[i]); !fault.empty()) {
+        faults += FaultLine(i, table[i], fault);
+      }
+    }
+  }
+  if (faults.empty()) {
+    return;
+  }
+  std::fputs(Sprintf("%s: bad option table:\n%s", caller, faults).c_str(), stderr);
+  std::abort();
+}
+
 void Store(const Assignment& a) {
   if (a.option->kind == Kind::kBool) {
     *a.option->bool_holder = a.bool_value;
@@ -84,11 +166,11 @@
 }
 
 Result<Parsed> Parse(const std::vector<Option>& table, const std::vector<std::string>& args) {
+  // Store writes through the holders without a check, and CheckTable does nothing in builds that
+  // define NDEBUG, so the table must be right.
+  CheckTable("flags::Parse", table, Scope::kNamesAndHolders);
   std::vector<Assignment> assignments;
   for (const Option& o : table) {
-    // Store writes through this pointer without a check, and the assert disappears in builds that
-    // define NDEBUG, so the table must be right.
-    assert((o.kind == Kind::kBool ? o.bool_holder != nullptr : o.text_holder != nullptr));
     assignments.push_back({&o, o.bool_default, o.text_default});
   }
 
@@ -163,6 +245,8 @@
 }
 
 std::string Usage(std::string_view program, const std::vector<Option>& table) {
+  // Two entries with one name would have no defined order below.
+  CheckTable("flags::Usage", table, Scope::kNames);
   std::vector<const Option*> sorted;
   for (const Option& o : table) {
     sorted.push_back(&o);
